The hints of the two tick boxes in the horizontal rule dialog, Check1 and Check2, each spell out the same choice by the current tick. The comments that explain this choice and the lifetime of the hints are split between the two. State that rule once, so that the boxes differ only in their texts and cannot drift apart. The hints must read exactly as they do today.

In buildControls, the hints for Check1 and Check2 are two lambdas of the same shape. Each captures its own box, calls isChecked() when the hint is asked for, and returns one of two literals. The only real differences are the box and the two texts. The comment about capturing the box and not the dialog stands above the first call, although it covers both. The comment about choosing the text on each request sits inside the first lambda only, so a reader of the Check2 lambda has to infer that the same reasoning applies there.

I want one file-local function, tickHint, that takes the box, the text for the ticked state and the text for the unticked state, and returns a std::function<QString()>. DialogBase already declares a setHint overload for exactly that type, so the calls stay ordinary setHint calls and no header has to change. A private member that wraps setHint would also work, but it would need a declaration in the class for something that uses no dialog state. A free function in an unnamed namespace also makes it plain that the dialog is not captured. Both comments move to that function, where they describe the two hints equally.

The point to preserve is when the tick is read. Passing a QString chosen while the dialog is being built would be shorter, but it would freeze the hint at the initial state. The returned lambda therefore keeps the box pointer and copies of both texts, and it calls isChecked() only when it runs. Capturing the texts by value matters too, because the parameters are references to temporaries that are gone once the setHint call has finished. The lifetime argument does not change: the lambda still holds only its own box, and the hint is still registered on that same box.

Take Check1 as an example. When it is unticked, the present lambda returns "Check this to remove shade from line", and after a tick the next request returns "Uncheck to get shade in line". With tickHint, the first request finds isChecked() false and returns the third argument, which is that same first text. The request after the tick returns the second argument, which is the same second text. Check2 behaves alike: ticked gives "Uncheck to express width in pixels", and unticked gives "Check to express width in percentage".

The one mistake this form invites is swapping the two texts, since both parameters are QString and the compiler would accept either order. The names whenTicked and whenUnticked, in the same order as the present conditional expressions, keep that easy to check by eye. A test should pin down all four texts by asking for each box's hint, toggling the box and asking again on the same dialog. The second request is the important one, because it would expose a hint that was fixed at construction. The other setHint calls around these two pass a constant text and need no change.

@@ -24,6 +24,21 @@
 #include <QTimer>
 
 namespace orvel {
+
+namespace {
+
+// The hint of a tick box. Its text is chosen each time it is asked for, so it always describes the
+// opposite of the current tick. It holds its own box, not the dialog: a hint lives exactly as long
+// as its box.
+std::function<QString()> tickHint(const QCheckBox* box, const QString& whenTicked,
+                                  const QString& whenUnticked)
+{
+    return [box, whenTicked, whenUnticked] {
+        return box->isChecked() ? whenTicked : whenUnticked;
+    };
+}
+
+} // namespace
 
 HruleDialog::HruleDialog(const DialogTarget& target)
     : DialogBase(target, QStringLiteral("hrule"), QStringLiteral("Insert Horizontal Rule: Orvel"))
@@ -121,17 +136,10 @@
     setFormHint(QStringLiteral("Insert Horizontal Rules: Neat Demarcations"));
     setHint(Align, QStringLiteral("Alignment of the horizontal rule"));
     setHint(Frame2, QStringLiteral("Choose colour of horizontal rule"));
-    // The hints hold their own box, not the dialog: a hint lives exactly as long as its box.
-    setHint(Check1, [box = Check1] {
-        // The hint text is chosen each time it is asked for, so it always describes the opposite
-        // of the current tick.
-        return box->isChecked() ? QStringLiteral("Uncheck to get shade in line")
-                                : QStringLiteral("Check this to remove shade from line");
-    });
-    setHint(Check2, [box = Check2] {
-        return box->isChecked() ? QStringLiteral("Uncheck to express width in pixels")
-                                : QStringLiteral("Check to express width in percentage");
-    });
+    setHint(Check1, tickHint(Check1, QStringLiteral("Uncheck to get shade in line"),
+                             QStringLiteral("Check this to remove shade from line")));
+    setHint(Check2, tickHint(Check2, QStringLiteral("Uncheck to express width in pixels"),
+                             QStringLiteral("Check to express width in percentage")));
     setHint(size, QStringLiteral("The thickness/size of the horizonatl rule"));
     setHint(widther, QStringLiteral("Width of horizontal rule"));
     setHint(OKButton, QStringLiteral("Apply all settings and insert horizontal rule"));
